The sweep cases and the ray cases in the physics query tests follow different naming rules. The sweep table accepts a hyphen in a case name and quietly reports the test under another name, while the ray table uses names exactly as written. Make both tables follow one rule, so that a case's name is the one GoogleTest reports. Every test must keep its current reported name.

Both instantiations carry their own lambda for turning a case into a test name, and the two disagree. The one for SweepSphereTest copies the name into a std::string, erases every '-' and returns the rest. The one for RayShapeTest returns the name unchanged. The cause is a single entry, "FaceHitHead-on", whose hyphen GoogleTest does not allow in a parameter name. The cost is that the name in the table is not the name in the test output: searching the source for FaceHitHeadon finds only the comment that explains the erasing, and a filter typed from the table entry matches nothing. Each lambda also needs its own comment on what a name may hold, and the two comments state different rules.

The simplest remedy is to spell that entry the way it already runs. Once it reads "FaceHitHeadon", nothing is left to erase, and both lambdas reduce to returning param.name. They then differ only in the case type, so one function template, CaseName, can serve both suites, instantiated as CaseName<SweepCase> and CaseName<RayCase>. The rule on letters, digits, underscores and uniqueness then stands once, above that function.

I could go the other way and share the version that erases hyphens. That would keep the rewriting step for the sake of one entry, and would extend the mismatch between table and output to the ray cases. It also handles only the hyphen: a space or a dot would still reach GoogleTest and be refused. I could also write "FaceHitHeadOn", which reads better, but that changes the reported name, and a saved --gtest_filter could stop matching. Keeping the lower-case o avoids that.

Two inputs show the effect. For the first sweep case, the present lambda receives "FaceHitHead-on" and returns "FaceHitHeadon", so the test runs as Shapes/SweepSphereTest.FirstTouch/FaceHitHeadon. With the new entry, CaseName receives "FaceHitHeadon" and returns it as it is, which gives the same full name. For a future sweep case called "Edge-on", the present lambda would register "Edgeon" without a word, whereas CaseName passes "Edge-on" through and GoogleTest refuses it at registration. That is stricter than today for the sweep table, but it is what the ray table already does, and the author learns of it at the first run.

No expected value, tolerance or assertion is involved, so the suites check exactly what they check now. The name field takes no part in the sweep itself; it only labels the case. CaseName has to be declared ahead of the first INSTANTIATE_TEST_SUITE_P, and from there the ray suite can use it too. It needs no test of its own, because GoogleTest validates the names whenever the program registers its tests. What is worth confirming is that --gtest_list_tests prints the same list before and after.

@@ -56,7 +56,7 @@
 // A 0.6 x 0.6 x 0.05 cell and a ball of radius 0.11 unless said otherwise. Times come from the
 // distance at which the ball's surface meets the face, edge or corner on its way.
 const SweepCase kCases[] = {
-    {"FaceHitHead-on",
+    {"FaceHitHeadon",
      Box({0.3f, 0.3f, 0.025f}),
      Quat(1, 0, 0, 0),
      {0, 0, -1},
@@ -162,15 +162,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, SweepSphereTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<SweepCase>& param) {
-                             std::string name = param.param.name;
-                             // GoogleTest allows no hyphen in a parameter name, so
-                             // "FaceHitHead-on" runs as "FaceHitHeadon". Names must still differ
-                             // once hyphens are gone.
-                             std::erase(name, '-');
-                             return name;
-                         });
+// Names a test after its case, for both tables. GoogleTest gets the name unchanged, so a name may
+// hold only letters, digits and underscores, and no two in one table may be alike.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SweepSphereTest, testing::ValuesIn(kCases), CaseName<SweepCase>);
 
 struct RayCase {
     const char* name;
@@ -287,12 +286,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, RayShapeTest, testing::ValuesIn(kRays),
-                         [](const testing::TestParamInfo<RayCase>& param) {
-                             // Used unchanged, so a name in this table may hold only letters,
-                             // digits and underscores, and no two may be alike.
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Shapes, RayShapeTest, testing::ValuesIn(kRays), CaseName<RayCase>);
 
 }  // namespace
 }  // namespace engine::physics::bullet
